The tests for an abruptly ended session cover only an outright kill of the program and the loss of its display. A logout commonly asks a program to terminate first, and no case here covers that. After the program has ended, the tests also compare just the file with the counts, so damage to the saved web page list is not checked at that point.

Please cover a program that is told to terminate after a web page was added. In every case here, check that both the list and its counts are intact once the program has ended.

The kill test starts a registered copy, adds a web page through AddDocs, sends SIGKILL to run.Pid(), waits for the program to end, compares COMData.Tolvane with CountsFile(-1, 0), and finally calls ExpectOfferedAtTheNextStart. SIGKILL cannot be caught, so this is the harshest way for a process to end. It is not the usual first step of a logout, however: a session manager normally sends SIGTERM and resorts to SIGKILL only when the program stays. That gentler request has no case, although the comment at the top of the file is about sessions that end.

SIGTERM deserves its own case because a program can react to it, which it cannot do with SIGKILL. By default the signal simply terminates the process. If a handler is installed, now or later, it could run saving code on the way out, and a mistake there could overwrite good files with incomplete ones. I do not know whether the program has such a handler, and the test should not depend on it. It should require only that the program ends, that the data is intact and that the page is offered again.

The second gap is in what is compared after the end. Both tests read COMData.Tolvane, which holds the last indexes of the Email and Web URL lists, but neither reads ListWeb.Tolvane at that moment. Suppose the program ends with COMData.Tolvane still holding 2, -1 and 0, while the list file has gained a stray second record after the Docs one. The present EXPECT_EQ passes, because the counts are right. The next start would probably still offer the page, so the test as a whole would probably pass too. With both files compared, the list no longer equals Docs and the test fails, naming the file that is wrong.

An empty list file beside correct counts shows the same weakness. Today the comparison after the end passes, and the fault can surface only at the next start, where the failure is about an address that was not opened. With the list compared first, the report shows the actual content against the expected record. I want two separate EXPECT_EQ checks rather than one combined boolean, so that a failure prints the bytes of the file concerned. They should be non-fatal, so that a wrong list does not hide wrong counts.

The SIGKILL and SIGTERM cases differ in the signal number alone, so I put the shared sequence into a fixture member, ExpectOfferedAfterSignal, and leave two one-line tests. A value-parameterized suite would also work, but it needs a second fixture class and gives the cases less readable names for just two values. The existing test keeps its name and its steps. The display test stays separate, since it needs its own VirtualScreen and sends no signal to the program; it only takes over the check of both files.

I considered SIGHUP as a third signal and decided against it. An ignored SIGHUP is inherited by child processes, so a test run started under nohup could leave the program running and fail for a reason unrelated to saving. SIGTERM is rarely ignored in that way.

Two details in the shared sequence need care. The result of ::kill is discarded today; asserting that it is 0 separates a signal that was never delivered from a program that ignored it. The wait for the end stays fatal, because starting a second copy while the first still runs would make the later checks meaningless. It also gets a message with the signal number, so an ignored SIGTERM reads as signal 15 on Linux. I name the parameter signalNumber to avoid shadowing the signal function from csignal.

The tests should pin down the outcome and not the way the program ends. For that reason I do not check an exit status after SIGTERM: a default termination and an orderly exit are both acceptable. The opening comment has to mention termination as well, since it lists the ways a session ends that this file covers.

@@ -1,6 +1,7 @@
 // A launcher runs until the session ends, and the session may end without an exit: the program
-// killed, or its display gone (the X server killed, as at many logouts). Every change the user
-// made is on disk before the program waits for the next event, so the next start offers it.
+// told to terminate or killed, or its display gone (the X server killed, as at many logouts).
+// Every change the user made is on disk before the program waits for the next event, so the next
+// start offers it.
 
 #include "tests/e2e/bar_session.h"
 #include "tests/e2e/saved_data.h"
@@ -38,17 +39,35 @@
     ExitByButton(next);
   }
 
+  // The list file and its count are as AddDocs left them; each is reported on its own.
+  void ExpectDocsOnDisk() {
+    EXPECT_EQ(ReadFile(FixedDataFolder() + "/ListWeb.Tolvane"), Docs);
+    EXPECT_EQ(ReadFile(FixedDataFolder() + "/COMData.Tolvane"), CountsFile(-1, 0));
+  }
+
+  // Sends the signal to a program whose web page is on disk: the program ends, by whatever way
+  // the signal takes, the files stay whole and the next start offers the page.
+  void ExpectOfferedAfterSignal(int signalNumber) {
+    const QString exe = PlaceRegisteredCopy();
+    Pexolar &run = Start(exe);
+    AddDocs(desktop(), run);
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.Pid()), signalNumber), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !run.Running(); }, ExitTimeoutMs))
+        << "the program outlived signal " << signalNumber;
+    ExpectDocsOnDisk();
+    ExpectOfferedAtTheNextStart(exe);
+  }
+
   const QByteArray Docs = CrLfLines({R"("Docs","https://d.example/")"});
 };
 
 TEST_F(SavedAsItChanges, AWebPageAddedIsOfferedAfterTheProgramIsKilled) {
-  const QString exe = PlaceRegisteredCopy();
-  Pexolar &run = Start(exe);
-  AddDocs(desktop(), run);
-  ::kill(static_cast<pid_t>(run.Pid()), SIGKILL);
-  ASSERT_TRUE(WaitUntil([&] { return !run.Running(); }, ExitTimeoutMs));
-  EXPECT_EQ(ReadFile(FixedDataFolder() + "/COMData.Tolvane"), CountsFile(-1, 0));
-  ExpectOfferedAtTheNextStart(exe);
+  ExpectOfferedAfterSignal(SIGKILL);
+}
+
+// A session manager asks a program to terminate before it kills it.
+TEST_F(SavedAsItChanges, AWebPageAddedIsOfferedAfterTheProgramIsToldToTerminate) {
+  ExpectOfferedAfterSignal(SIGTERM);
 }
 
 TEST_F(SavedAsItChanges, AWebPageAddedIsOfferedAfterTheDisplayWent) {
@@ -61,7 +80,7 @@
   screen.Kill();
   EXPECT_TRUE(WaitUntil([&] { return !run.Running(); }, ExitTimeoutMs))
       << "the program outlived its display";
-  EXPECT_EQ(ReadFile(FixedDataFolder() + "/COMData.Tolvane"), CountsFile(-1, 0));
+  ExpectDocsOnDisk();
   ExpectOfferedAtTheNextStart(exe);
 }
 
